When another program holds voice's SQLite file locked, only the first write that runs out of time should cost the relay the full lock wait, and later statements should wait briefly until writes get through again. The SQLite fault tests do not pin this down: the login on the locked file only prints how long it took. Please cover it with talk reports sent during a lock. The tests should show that voice enters the brief wait, that further reports stay cheap and are skipped, that the first report after the lock reaches the file, and that the brief wait ends again.

The login case takes the lock, logs 乙 in and passes the elapsed time to qInfo, then compares the log entry. The time is information for a human reader and nothing checks it. If every statement on the locked file waited its full time, that part of the case would still pass, only more slowly. So the part of the design that keeps the relay moving during a long lock has no direct check at this point.

ManagementDatabase.h states the rule. kManagementWaits gives a statement 250 ms for another program's lock. After a write has run out of time, statements wait only kBusyLockWaitMs, which is 10 ms, until a write gets through, and for at least kBusyLockMinMs, which is 2000 ms. waitingBriefly() says which of the two states the database is in. That accessor and those constants are public, and the test file can use them through the ManagementServer it already drives.

The smallest gain is in the login case itself. The login of 乙 is the first write after lock() there, so once it has been handled the database must be waiting briefly. One check after the printed time turns that expectation into something that can fail. I keep the printed time, because it is still useful when the case is run on a slow machine.

The rest needs a case of its own, since it has to observe the state before the lock, during it and after it. The login case already mixes the microphone, the tick and the recovery of skipped rows, and a series of timed writes in its middle would blur what it is about. A separate case on the shared file, with one member in room 5, keeps the sequence readable.

For the writes I use talk reports, the #USERTALK#1 command, and not direct calls to execute(). A report goes through the socket, the register and the database exactly as a client's would, and the rig's send() returns only once voice has read the command. Each report probably runs one short update, so it is a cheap unit to repeat. It also leaves a visible trace, namely a row whose talk is 1, which the tests' own connection can count even while the lock is held, because reads go on beside a writer's transaction.

That trace only means something if the row does not hold 1 beforehand. I therefore run minute_tick() after the login and before the lock, since the tick resets the talk states. The case then expects 0 rows with talk 1 before the lock, still 0 after all the reports sent during it, and 1 after the first report that follows release(). That shows both halves of the promise: the locked steps are skipped, and the next one works without a further tick or login.

For the cost, take ten reports sent after the first one has timed out. If each of them waited the full 250 ms, they would take about 2500 ms together. With the brief wait of 10 ms they need about 100 ms plus the socket round trips. The bound I choose is half of the full cost, 1250 ms, computed from kManagementWaits.lockMs so that it follows the setting. It lies far from both figures, so a loaded machine should not trip it, while a return to full waits would. I do not demand a minimum time for the first report, because how exactly SQLite spends its busy timeout can depend on how it was built; the state after that report is the firmer evidence.

The end of the brief wait needs some care. A write that gets through right after the lock does not have to end it, because the 2000 ms minimum may still be running. Checking waitingBriefly() straight after the first successful report would therefore be wrong or depend on timing, in either direction. Instead the case keeps reporting until the database has left the brief state, and allows twice kBusyLockMinMs, that is 4000 ms. Repeating the report matters here, since it is a write that ends the state and not the passing of time alone. In a healthy run this adds roughly two seconds to the suite, which I accept.

Two small helpers keep the case short. One sends a number of reports and returns the milliseconds they took, or -1 when a send fails, so a broken connection cannot pass as a fast result. The other counts the rows with talk 1 and returns -1 when the query fails, so an error cannot be mistaken for zero rows. Both build on what the class already has, column() and the rig's send().

The closing checks follow the habit of the file: voice has not ended and no dialog was shown. The introductory comment describes only the skipped steps and the recovery, so it should also mention the cost of the waits. No setting and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // voice on an SQLite management file that another program holds locked beyond the busy wait: it keeps
 // running, the steps that need the file are skipped, and after the lock the next logins and tick work.
+// Once a write has run out of time, the statements after it wait only briefly until writes get through.
 #include "tests/support/ManagementDb.h"
 #include "tests/support/Require.h"
 
@@ -32,6 +33,7 @@
     void cleanup();
 
     void lockedFileDuringLoginAndTick();
+    void lockedFileCostsOneFullWait();
     void lockedFileAtStartUp();
     void lockedFileStallsTheRelayBriefly();
 
@@ -42,6 +44,10 @@
     void release();
     QVariantList column(const QString& sql, const QVariantList& binds = {});
     QSet<QString> activeNames();
+    // Reports talk state 1 from c so many times; returns the milliseconds taken, -1 when a send failed.
+    qint64 reportTalk(Client* c, int reports);
+    // Rows of the file with talk state 1; -1 when they cannot be read.
+    int talkingRows();
 
     QString m_sqlite3;
     QTemporaryDir m_dir;
@@ -117,6 +123,19 @@
     return names;
 }
 
+qint64 TestDbFaultsSqlite::reportTalk(Client* c, int reports) {
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < reports; ++i)
+        if (!m_rig->send(c, "#USERTALK#1")) return -1;
+    return t.elapsed();
+}
+
+int TestDbFaultsSqlite::talkingRows() {
+    const QVariantList counts = column(QStringLiteral("select count(*) from active where talk=1"));
+    return counts.isEmpty() ? -1 : counts.first().toInt();
+}
+
 void TestDbFaultsSqlite::lockedFileDuringLoginAndTick() {
     QVERIFY(m_rig->start(m_dir.path(), QStringLiteral("Driver=SQLite3;Database=%1\r\n").arg(m_path)));
     ManagementServer& server = m_rig->server();
@@ -131,6 +150,7 @@
     Client* b = m_rig->connectClient();
     QVERIFY(m_rig->login(b, QStringLiteral("乙"), QStringLiteral("6")));
     qInfo("login on the locked file took %lld ms", clock.elapsed());
+    QVERIFY(server.database().waitingBriefly());
     QCOMPARE(server.log().entry(0).left(server.log().entry(0).indexOf(u'(')),
              QStringLiteral("用户：乙\nIP：10.0.0.9:4321\n房间号：6\n进入聊天室"));
     // The microphone needs no file.
@@ -160,6 +180,39 @@
     QCOMPARE(activeNames(),
              (QSet<QString>{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
     QCOMPARE(column(QStringLiteral("select count(*) from active where talk<>0")), QVariantList{0});
+    QVERIFY(!server.hasEnded());
+    QVERIFY(m_rig->dialogs().shown.isEmpty());
+}
+
+void TestDbFaultsSqlite::lockedFileCostsOneFullWait() {
+    constexpr int kReports = 10;
+    QVERIFY(m_rig->start(m_dir.path(), QStringLiteral("Driver=SQLite3;Database=%1").arg(m_path)));
+    ManagementServer& server = m_rig->server();
+    Client* a = m_rig->connectClient();
+    QVERIFY(m_rig->login(a, QStringLiteral("甲"), QStringLiteral("5")));
+    // The tick resets the talk states, so a report that gets through shows in the file.
+    server.minute_tick();
+    QCOMPARE(talkingRows(), 0);
+    QVERIFY(!server.database().waitingBriefly());
+
+    QVERIFY(lock());
+    const qint64 firstMs = reportTalk(a, 1);
+    QVERIFY(firstMs >= 0);
+    QVERIFY(server.database().waitingBriefly());
+    const qint64 laterMs = reportTalk(a, kReports);
+    qInfo("first report on the locked file took %lld ms, the next %d %lld ms", firstMs, kReports, laterMs);
+    QVERIFY(laterMs >= 0);
+    // Half of what they would take if each waited its full time.
+    QVERIFY2(laterMs < kReports * korvel::voice::kManagementWaits.lockMs / 2,
+             qPrintable(QString::number(laterMs)));
+    QCOMPARE(talkingRows(), 0);
+    release();
+
+    // The first report after the lock takes effect; the full wait is back once the minimum has passed.
+    QVERIFY(reportTalk(a, 1) >= 0);
+    QCOMPARE(talkingRows(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(reportTalk(a, 1) >= 0 && !server.database().waitingBriefly(),
+                             2 * korvel::voice::kBusyLockMinMs);
     QVERIFY(!server.hasEnded());
     QVERIFY(m_rig->dialogs().shown.isEmpty());
 }
